The New-Year greeting (picture 267) looks unfinished. Its own comment promises the first sunrise behind a line of hills, but no hills are drawn: a bare half disc sits on a flat sea that shows no trace of its light. The plum blossoms in the upper corners float on the paper with nothing to grow from. Please turn it into a proper sunrise scene, with hills in front of the sun, light in the sky and on the water, fuller waves, and twigs with buds for the blossoms. The lettering must stay where it is and readable, and the picture must keep its size and 16-colour format.

DrawGreeting announces "the first sunrise behind a line of hills", yet what follows is a half disc of radius 54 at (212, 214), a rectangle of sea from 214 downwards and a gold line of 3 pixels on the horizon. Nothing stands between the sun and the viewer, so the comment describes a scene that the code does not paint. Either the comment or the picture has to give way, and since this is a decorative greeting, I prefer to supply the missing scenery.

The same bareness shows in two other spots. The sea is one flat blue with two rows of single arcs, and a sun this large leaves no light on it. The four Blossom calls at the end place flowers at (40, 40), (66, 26), (384, 40) and (360, 24) directly on the paper. Two flowers in each corner suggest a sprig, but there is no twig to hold them.

The main constraint is the last line of the function: Save writes picture 267 with 4 bits per pixel, which means 16 colours. The header also says that palettised pictures always keep exact magenta in their table, so one of these entries is probably spoken for. Gradients or translucent glows, the obvious means for a sunrise, would compete for the few entries left and probably come out as bands. I therefore work in flat colours and reuse the existing ones wherever I can.

Counting the flat colours, the present picture uses the frame's red, gold, paper, the sun's red, sea blue, the dark ink, the darker red of the second line and the yellow in the blossoms. That makes eight. I add three: a pale ray colour and two hill colours. The reflection takes the gold, the twigs take the ink, and the buds take the sun's red. To keep those matches exact, I name the shared colours as constants instead of typing the same numbers in several functions.

The geometry needs the same treatment. The rays, hills, reflection and twigs all depend on the horizon at 214 and on the sun's centre at 212, which is also the middle of the paper, as the paper starts at 10 and is 404 wide. With kHorizon, kSunX and the paper's bounds in one place, the new helpers and DrawGreeting cannot drift apart.

For the sky I cut the half-turn above the horizon into 19 equal parts and paint every second one, beginning with the second. That gives nine rays, symmetrical about the vertical, with one pointing straight up. They reach 300 pixels from the sun's centre, while an upper corner of the paper is about 287 away, so every ray runs to the paper's edge. A clip to the sky keeps them off the frame. They have to be drawn before the sun and before the lettering, so that the text lies over them; dark ink and dark red remain readable on such a pale tone.

The hills must stand in front of the sun without swallowing it. A ridge of constant height would either look like a wall or hide too much, so I let the height grow with the square of the distance from the sun and add a small sine ripple. The far ridge has a low point of 12, a rise of 26 and a ripple of 3, so its height always lies between 9 and 41 pixels. The near ridge uses 5, 14 and 2, so it lies between 3 and 21. The difference between the two is at least 2 pixels everywhere, hence the far ridge always shows above the near one.

Those limits also protect the lettering. The highest possible crest is at 214 minus 41, which is y = 173, and the lowest line of text is centred on 152 at size 17. In the middle of the picture the far ridge is at most 15 pixels high, so at least 39 of the sun's 54 pixels stay visible above it.

A few pixels make the difference concrete. At (212, 205) the present code paints the sun's red; afterwards the far crest at x = 212 is at about 200.3 and the near one at about 207.2, so that point belongs to the far ridge. At (212, 180) the sun is still there. At (20, 185) and (20, 200) there is only paper today; the crests there come to about 175.7 and 196.6, so the first point becomes far ridge and the second near ridge.

On the water I draw ten gold bars, each 2 pixels high and 6 apart, from y = 221 to a lower edge of 277. This keeps them below the gold line on the horizon and above the end of the paper at 282. Their half width starts between 10 and 16 and grows by 3 per bar, so the path of light widens towards the viewer. A small random shift keeps it from looking like a ladder. Random with a fixed seed gives the same numbers on every machine, so builds still draw identical pixels.

With bars in the water, the present wave arcs would be a problem, because they are only outlines and the gold would show through them. One crest of the upper row is centred at (214, 250), right over the bars at 239 and 245. Each crest therefore first fills its half disc with sea blue and then strokes its outline, and a second arc of radius 6 makes it fuller. The positions, the outer radius of 12 and the line width of 2 stay as they are, so the remark about the last crest at 421 and the clip that goes with it still hold. Each arc is still stroked by itself, for the reason the present comment gives.

For the plum I considered mirroring whole sprigs, flowers included. The small flower on the right is at (360, 24), though, while the mirror image of (66, 26) would be (358, 26), so that would move a flower for no good reason. I leave all four Blossom calls in place and draw only the twigs mirrored, underneath the flowers. The offset of 2 pixels disappears under the petals. The main stem passes through (40, 40) and (66, 26) and ends in a bud at (86, 18), above the heading, and a side shoot carries another bud at (31, 78), to the left of it.

The twig starts at the paper's left edge, where a thick slanted stroke would spill a little onto the gold frame. I clip to the paper for that reason. The paper is symmetrical about kSunX, so the same clip rectangle is right under the mirrored transformation. The function saves and restores the context, so the clip, the line cap and the mirroring do not leak into the blossoms drawn after it.

DrawTitlePictures keeps its signature, and picture 267 keeps its 424 by 292 pixels and its format, so picturegen.cpp needs no change. A test should inspect the picture rather than the helpers. It could check that (212, 180) is still sun, that the three hill points above no longer hold their old colours, and that (212, 100) shows a ray while (230, 100) is still paper. It should allow for the palette reduction when comparing colours. The choice of the three new tones after that reduction still has to be judged by eye.

@@ -15,6 +15,17 @@
 // has to repeat after kTileWidth pixels, either by waves with whole numbers of cycles or by being
 // drawn again a tile away through Wrapped.
 constexpr int kTileWidth = 235;
+
+// The greeting's paper inside its frame, and the horizon between its sky and its sea. The sun
+// stands on the horizon in the middle of the paper.
+constexpr double kPaperX = 10, kPaperY = 10, kPaperWidth = 404, kPaperHeight = 272;
+constexpr double kHorizon = 214, kSunX = 212, kSunRadius = 54;
+// The greeting is saved with 16 colours, so the parts of its scene share these.
+const Colour kGreetingInk = Rgb8(30, 20, 16);
+const Colour kGreetingPaper = Rgb8(250, 244, 228);
+const Colour kGreetingGold = Rgb8(226, 184, 84);
+const Colour kGreetingRed = Rgb8(214, 52, 40);
+const Colour kGreetingSea = Rgb8(70, 110, 140);
 
 // Horizontal boards whose grain repeats every kTileWidth pixels, so the pattern tiles seamlessly.
 void PeriodicBoards(cairo_t* cr, double y, double h, int boards, const Colour& base, uint32_t seed) {
@@ -375,6 +386,66 @@
   Save(c, folder, 170, 8);
 }
 
+// Pale rays fanning out from the sun over the greeting's sky.
+void SunRays(cairo_t* cr) {
+  // The half-turn above the horizon is cut into 19 parts, and every second one is painted,
+  // beginning with the second: nine rays, the middle one upright.
+  const int parts = 19;
+  // An upper corner of the paper is about 287 from the sun's centre; the clip cuts off the rest.
+  const double reach = 300;
+  cairo_save(cr);
+  cairo_rectangle(cr, kPaperX, kPaperY, kPaperWidth, kHorizon - kPaperY);
+  cairo_clip(cr);
+  SetColour(cr, Rgb8(252, 228, 190));
+  for (int i = 1; i < parts; i += 2) {
+    double a1 = M_PI + i * M_PI / parts, a2 = M_PI + (i + 1) * M_PI / parts;
+    cairo_move_to(cr, kSunX, kHorizon);
+    cairo_line_to(cr, kSunX + reach * std::cos(a1), kHorizon + reach * std::sin(a1));
+    cairo_line_to(cr, kSunX + reach * std::cos(a2), kHorizon + reach * std::sin(a2));
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A line of hills on the greeting's horizon, low before the sun and rising towards both sides.
+void SunriseHills(cairo_t* cr, double low, double rise, double ripple, double phase, const Colour& c) {
+  SetColour(cr, c);
+  cairo_move_to(cr, kPaperX, kHorizon);
+  for (double x = kPaperX; x <= kPaperX + kPaperWidth; x += 2) {
+    // -1 at the paper's left edge, 0 before the sun, 1 at the right edge.
+    double u = (x - kSunX) / (kPaperWidth / 2);
+    cairo_line_to(cr, x, kHorizon - (low + rise * u * u + ripple * std::sin(x / 17 + phase)));
+  }
+  cairo_line_to(cr, kPaperX + kPaperWidth, kHorizon);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The sun's light on the sea: gold bars that grow wider towards the viewer.
+void SunPath(cairo_t* cr) {
+  Random rng(267);
+  for (int i = 0; i < 10; ++i) {
+    double half = rng.Range(10, 16) + i * 3;
+    double shift = rng.Range(-5, 5);
+    FillRect(cr, kSunX + shift - half, kHorizon + 7 + i * 6, 2 * half, 2, kGreetingGold);
+  }
+}
+
+// A wave crest of two arcs, filled with sea so that the sun's light does not show through it.
+void WaveCrest(cairo_t* cr, double x, double y) {
+  cairo_arc(cr, x, y, 12, M_PI, 2 * M_PI);
+  SetColour(cr, kGreetingSea);
+  cairo_fill_preserve(cr);
+  SetColour(cr, kGreetingPaper);
+  cairo_set_line_width(cr, 2);
+  // Stroking each arc by itself empties the path; otherwise cairo would join it to the next arc
+  // with a straight line.
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, 6, M_PI, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
 // Plum blossom of five petals.
 void Blossom(cairo_t* cr, double x, double y, double r, const Colour& petal) {
   for (int i = 0; i < 5; ++i) {
@@ -391,6 +462,39 @@
   cairo_fill(cr);
 }
 
+// The twig that carries the blossoms in the greeting's upper left corner, with two buds of its
+// own; mirrored, it serves the right corner.
+void PlumTwig(cairo_t* cr, bool mirrored) {
+  cairo_save(cr);
+  if (mirrored) {
+    cairo_translate(cr, 2 * kSunX, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  // The stem starts at the paper's edge, and its thick end must not spill onto the frame.
+  cairo_rectangle(cr, kPaperX, kPaperY, kPaperWidth, kPaperHeight);
+  cairo_clip(cr);
+  SetColour(cr, kGreetingInk);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3.5);
+  cairo_move_to(cr, 10, 70);
+  cairo_curve_to(cr, 20, 62, 28, 48, 40, 40);
+  cairo_stroke(cr);
+  // The thinner end runs on through the small blossom; the side shoot leaves the stem halfway.
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, 40, 40);
+  cairo_curve_to(cr, 48, 34, 56, 28, 66, 26);
+  cairo_curve_to(cr, 72, 24, 80, 22, 86, 18);
+  cairo_move_to(cr, 24, 55);
+  cairo_curve_to(cr, 30, 60, 32, 68, 31, 78);
+  cairo_stroke(cr);
+  SetColour(cr, kGreetingRed);
+  cairo_arc(cr, 86, 18, 3.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_arc(cr, 31, 78, 3.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Fills its whole canvas with opaque colour, so unlike the lettering and the menu it needs no tile
 // behind it.
 void DrawGreeting(const std::string& folder) {
@@ -398,36 +502,37 @@
   cairo_t* cr = c.cr();
   // Three nested rectangles make the frame: 6 pixels of red, 4 of gold, then the paper.
   FillRect(cr, 0, 0, 424, 292, Rgb8(176, 34, 30));
-  FillRect(cr, 6, 6, 412, 280, Rgb8(226, 184, 84));
-  FillRect(cr, 10, 10, 404, 272, Rgb8(250, 244, 228));
+  FillRect(cr, 6, 6, 412, 280, kGreetingGold);
+  FillRect(cr, kPaperX, kPaperY, kPaperWidth, kPaperHeight, kGreetingPaper);
   // the first sunrise behind a line of hills
-  cairo_arc(cr, 212, 214, 54, M_PI, 2 * M_PI);
-  // From pi to 2 pi is the upper half of the circle, its flat side on the horizon at 214.
-  SetColour(cr, Rgb8(214, 52, 40));
-  cairo_fill(cr);
-  FillRect(cr, 10, 214, 404, 68, Rgb8(70, 110, 140));
-  FillRect(cr, 10, 214, 404, 3, Rgb8(226, 184, 84));
+  SunRays(cr);
+  cairo_arc(cr, kSunX, kHorizon, kSunRadius, M_PI, 2 * M_PI);
+  // From pi to 2 pi is the upper half of the circle, its flat side on the horizon.
+  SetColour(cr, kGreetingRed);
+  cairo_fill(cr);
+  // The far hills are at most 41 high, which keeps them below the lettering, and the near ones
+  // stay lower than the far ones everywhere.
+  SunriseHills(cr, 12, 26, 3, 0.7, Rgb8(124, 112, 140));
+  SunriseHills(cr, 5, 14, 2, 2.1, Rgb8(62, 70, 84));
+  const double seaDepth = kPaperY + kPaperHeight - kHorizon;
+  FillRect(cr, kPaperX, kHorizon, kPaperWidth, seaDepth, kGreetingSea);
+  FillRect(cr, kPaperX, kHorizon, kPaperWidth, 3, kGreetingGold);
+  SunPath(cr);
   cairo_save(cr);
   // Keeps the waves off the frame: the last one of the lower row is centred at 421, while the
   // paper ends at 414.
-  cairo_rectangle(cr, 10, 214, 404, 68);
+  cairo_rectangle(cr, kPaperX, kHorizon, kPaperWidth, seaDepth);
   cairo_clip(cr);
   for (double x = 30; x < 430; x += 46) {
-    SetColour(cr, Rgb8(250, 244, 228));
-    cairo_set_line_width(cr, 2);
-    cairo_arc(cr, x, 250, 12, M_PI, 2 * M_PI);
-    // Stroking each arc by itself empties the path; otherwise cairo would join it to the next arc
-    // with a straight line.
-    cairo_stroke(cr);
-    cairo_arc(cr, x + 23, 268, 12, M_PI, 2 * M_PI);
-    cairo_stroke(cr);
+    WaveCrest(cr, x, 250);
+    WaveCrest(cr, x + 23, 268);
   }
   cairo_restore(cr);
   TextStyle big;
   big.font = "IPAMincho";
   big.size = 62;
   big.bold = true;
-  big.fill = Rgb8(30, 20, 16);
+  big.fill = kGreetingInk;
   big.spacing = 8;
   DrawTextCentred(cr, "謹賀新年", big, 212, 62);
   TextStyle line;
@@ -437,12 +542,15 @@
   line.fill = Rgb8(150, 24, 24);
   DrawTextCentred(cr, "あけまして おめでとう ございます", line, 212, 122);
   line.size = 17;
-  line.fill = Rgb8(30, 20, 16);
+  line.fill = kGreetingInk;
   DrawTextCentred(cr, "ことしも ほたるびカルタを よろしくの", line, 212, 152);
-  Blossom(cr, 40, 40, 16, Rgb8(214, 52, 40));
-  Blossom(cr, 66, 26, 10, Rgb8(214, 52, 40));
-  Blossom(cr, 384, 40, 16, Rgb8(214, 52, 40));
-  Blossom(cr, 360, 24, 10, Rgb8(214, 52, 40));
+  // The twigs come first, so that the blossoms sit on them.
+  PlumTwig(cr, false);
+  PlumTwig(cr, true);
+  Blossom(cr, 40, 40, 16, kGreetingRed);
+  Blossom(cr, 66, 26, 10, kGreetingRed);
+  Blossom(cr, 384, 40, 16, kGreetingRed);
+  Blossom(cr, 360, 24, 10, kGreetingRed);
   Save(c, folder, 267, 4);
 }
 
